In the ChooseUiLanguage test, each row states whether the Korean tabs are expected, although its expected language already settles that. The two can be made to contradict each other. State each expectation once per row, and keep checking both the language and the tab images.

Each row of the table holds the four variable values, the expected `language` and a `koreanTabs` flag. The flag carries no information of its own: it is true in the three rows that expect 1042 and false in the rows that expect 1041, 2052 or 1033. Anyone adding a row has to fill in both columns consistently, and a slip such as 1041 with `true` compiles and then fails as if `ChooseUiLanguage` were wrong. The bare `true` or `false` at the end of a row also says little without looking back at the struct.

I drop the flag and derive the expected tab images from the row's language at the assertion. `ChooseUiLanguage` is declared to give either the Korean or the English identifiers, so one comparison with 1042 covers the rule. The comparison must use `c.language`, not the global `ui_language`. The global is an output of the function under test, so deriving the expectation from it would let a wrong language choose its own matching tabs. With `c.language`, the tab check still rests on what the row says. I write 1042 as a literal because the table spells its identifiers that way, and a short comment at the assertion records the rule that the column used to imply.

For the row with only LANG set to "ko_KR.UTF-8", the present lines read `true` and expect `kKoreanTabImages`; the new lines compare 1042 with 1042 and expect the same array. For the row with an empty LANGUAGE and "ja_JP.UTF-8" in LC_ALL, the present lines read `false` and expect `kEnglishTabImages`; the new lines find that 1041 is not 1042 and expect the same array again.

No case goes away, and both `EXPECT_EQ` checks remain for every row. The limit of this form is that a row can no longer pair a language with an unusual tab set. If another language ever gets its own images, the rule has to change at the assertion, which is a better place for it than ten separate flags.

@@ -75,22 +75,21 @@
     struct Case {
         const char* values[4];  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG; null = unset
         std::uint16_t language;
-        bool koreanTabs;
     };
     // In the row {"", "ja_JP.UTF-8", nullptr, "ko_KR.UTF-8"}, the empty LANGUAGE is skipped and
     // LC_ALL yields 1041 despite the Korean LANG. A "C" in LC_ALL gives 1033 even when LC_MESSAGES
     // is Korean.
     const Case cases[] = {
-        {{nullptr, nullptr, nullptr, "ko_KR.UTF-8"}, 1042, true},
-        {{nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, 1041, false},
-        {{nullptr, nullptr, nullptr, "zh_CN.UTF-8"}, 2052, false},
-        {{nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, 1033, false},
-        {{nullptr, nullptr, nullptr, nullptr}, 1033, false},
-        {{"ko:en", "en_US.UTF-8", nullptr, "en_US.UTF-8"}, 1042, true},
-        {{"", "ja_JP.UTF-8", nullptr, "ko_KR.UTF-8"}, 1041, false},  // empty counts as unset
-        {{nullptr, "C", "ko_KR.UTF-8", "ko_KR.UTF-8"}, 1033, false},
-        {{nullptr, "", "ko_KR.UTF-8", "en_US.UTF-8"}, 1042, true},
-        {{nullptr, nullptr, "", "zh_CN.UTF-8"}, 2052, false},
+        {{nullptr, nullptr, nullptr, "ko_KR.UTF-8"}, 1042},
+        {{nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, 1041},
+        {{nullptr, nullptr, nullptr, "zh_CN.UTF-8"}, 2052},
+        {{nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, 1033},
+        {{nullptr, nullptr, nullptr, nullptr}, 1033},
+        {{"ko:en", "en_US.UTF-8", nullptr, "en_US.UTF-8"}, 1042},
+        {{"", "ja_JP.UTF-8", nullptr, "ko_KR.UTF-8"}, 1041},  // empty counts as unset
+        {{nullptr, "C", "ko_KR.UTF-8", "ko_KR.UTF-8"}, 1033},
+        {{nullptr, "", "ko_KR.UTF-8", "en_US.UTF-8"}, 1042},
+        {{nullptr, nullptr, "", "zh_CN.UTF-8"}, 2052},
     };
     LocaleEnvironment environment;
     for (const Case& c : cases) {
@@ -102,7 +101,8 @@
         ui_language = 0;
         ChooseUiLanguage(tabs);
         EXPECT_EQ(ui_language, c.language);
-        EXPECT_EQ(tabs, c.koreanTabs ? kKoreanTabImages : kEnglishTabImages) << ui_language;
+        // Only Korean has its own tab images; every other language gets the English ones.
+        EXPECT_EQ(tabs, c.language == 1042 ? kKoreanTabImages : kEnglishTabImages) << ui_language;
     }
 }
 
